The minimise tests can give the wrong verdict. After a restore, the main window is checked before the other windows are known to be back, so a late window that iconifies the program again can go unnoticed. A window that is Normal but not mapped yet fails at once, or passes later as having gone off the screen. In the two cases that minimise twice, a window lost in the first run is still used in the second. Please judge the restored state only once every window is back, and end those two cases cleanly when their first run fails fatally.

MinimiseAndRestore is where nearly all the judgement of this suite happens, so I start with the order of its checks. After RestoreFromTaskBar(main_.get()) it settles for 500 ms, checks that the main window is Normal and viewable, and only then waits for each of the other windows to become Normal. The comment above the main window's check says that nothing iconifies it again once the windows that went with it are back. At that point, however, the code has not established that they are back.

The gap shows with a slow window. Suppose the notes window returns 700 ms after the restore, and its return iconifies the main window. Under the present lines the main window is read at about 500 ms, is still Normal, and passes. The loop then waits for the notes window, sees it Normal at 700 ms, and may finish before the effect on the main window arrives. In the second round nothing looks at the main window again, so the regression named in the comment can slip through.

With the order reversed, the same run waits until the notes window is back at 700 ms, settles for another 500 ms, and reads the main window at about 1200 ms. It is Iconic by then, and the check fails. The settling time keeps its length, but it now starts from the event the comment talks about, which is the return of the last window.

The second weakness is the pairing of WaitForWmState with an immediate Viewable. WM_STATE is a property the window manager writes, while the map state belongs to the X server's window, and the two need not change in the same instant. If WM_STATE turns Normal a few milliseconds before the window is mapped, WaitForWmState returns success, Viewable answers false, and the case fails although the program did nothing wrong. The wizard case already waits for both windows to be mapped after its restore, so waiting for the mapping fits the file.

The same pairing matters before the minimise, in the opposite direction. The round starts once each window is Normal, without asking whether it is mapped. The later check waits for !Viewable(window), which is true at once for a window that was never mapped. So the claim that a window went off the screen is only worth something if it was on the screen before. The wizard case has the same starting point with its notes window, and I want it to begin from a mapped window as well.

I therefore want one definition of being on the screen: WM_STATE Normal and viewable, read together. OnScreen gives that answer for the present moment and, when it is not met, says which state the window is in and whether it is mapped. WaitForOnScreen runs the event loop through the existing WaitUntil until the condition holds, so it keeps the bound of 10000 ms that the fixture's waits have by default. After the settling I deliberately use OnScreen and not the waiting form, because a wait would forgive a window that is briefly iconic at that moment.

A longer Settle would be the smaller change, but it only moves the threshold: a window that needs longer than the new number opens the same hole, and every quick run pays for it. Repeating the main window's check after the loop would close the ordering gap, but it would leave the mapping race, and it would also read the main window without any settling after the last return.

Then there are windows that are destroyed. The vector holds QPointers, so the helper can notice a loss, but right after Minimise it calls window->metaObject() without looking. If minimising destroyed a window, that is a null dereference and the whole test program goes down, instead of one case failing. I put an ASSERT_TRUE(window) in front of it. WaitForOnScreen takes the QPointer by reference for the same reason: it stops waiting as soon as the window is gone and reports the class name it noted at the start.

The callers undo part of that protection. The notes case and the chart case keep raw pointers, QWidget* notes and TGraphForm* chart, and use them in a second call of MinimiseAndRestore. A fatal assertion inside the helper returns from the helper only, so the case carries on. If the first call finds the notes window destroyed, the second call builds a QPointer from a dangling pointer, which is undefined behaviour. Two things are needed there: the pointer has to be a QPointer in the case itself, and a fatal failure of the first call has to end the case.

ASSERT_NO_FATAL_FAILURE does the latter, and the suite already uses it around StartOnDesktop. I apply it to the first call in the two cases that call the helper twice. Where the helper is the last statement of a case, nothing follows that could go wrong, so those calls can stay plain. For the chart I declare the variable as QPointer<QWidget> and not QPointer<TGraphForm>, because the helper's vector holds QPointer<QWidget> and the conversion from the raw chart pointer is then a single implicit one.

No check should become weaker on the way. The main window must still be Normal and viewable after the settling, and each window must still exist, be Normal and be viewable. What is added is that each window holds that state at the end of the settling period, and that it was mapped before the minimise. I expect a sound program to meet both, since the present lines already ask for visible windows after the restore.

The wizard case keeps its own sequence after the restore, including its wait for the main and notes windows being mapped at the same time. Splitting that into two separate waits would lose the simultaneity, so I only strengthen its starting condition. The fixture needs nothing new, as WmState, Viewable, WmStateName and WaitUntil already supply all the parts.

@@ -11,32 +11,56 @@
 
 class MinimiseTest : public TDesktopTest {
  protected:
+  // Whether the window is on the screen at this moment: Normal for the window manager and
+  // mapped on the X server.
+  ::testing::AssertionResult OnScreen(const QPointer<QWidget>& window) {
+    if (!window) return ::testing::AssertionFailure() << "the window was destroyed";
+    const TWmState state = WmState(window);
+    const bool viewable = Viewable(window);
+    if (state == TWmState::Normal && viewable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window->metaObject()->className() << " is " << WmStateName(state)
+                                         << (viewable ? " and mapped" : " and not mapped");
+  }
+  // Waits until it is; the window manager's state and the mapping need not change together.
+  // A window destroyed meanwhile ends the wait and fails.
+  ::testing::AssertionResult WaitForOnScreen(const QPointer<QWidget>& window) {
+    const std::string name = window ? window->metaObject()->className() : "the window";
+    ::testing::AssertionResult result =
+        WaitUntil([&] { return !window || OnScreen(window); }, name + " on the screen");
+    if (!window) return ::testing::AssertionFailure() << name << " was destroyed";
+    if (!result) result << " (" << OnScreen(window).message() << ")";
+    return result;
+  }
+
   // The program minimised and restored twice (the user works in the last of the windows
-  // before each); the main window and each of the windows are on the screen again.
+  // before each); the main window and each of the windows are on the screen again and stay there.
   void MinimiseAndRestore(const std::vector<QPointer<QWidget>>& windows) {
     ASSERT_FALSE(windows.empty());
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE(testing::Message() << "round " << round);
       for (const QPointer<QWidget>& window : windows) {
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(WaitForWmState(window, TWmState::Normal));
+        // Mapped too: only then does it mean something that it goes off the screen below.
+        ASSERT_TRUE(WaitForOnScreen(window));
       }
       windows.back()->activateWindow();
       ASSERT_TRUE(WaitForActiveWindow(windows.back()));
       ASSERT_TRUE(Minimise(main_.get()));
-      for (const QPointer<QWidget>& window : windows)
+      for (const QPointer<QWidget>& window : windows) {
+        ASSERT_TRUE(window) << "a window was destroyed when the main window was minimised";
         EXPECT_TRUE(WaitUntil([&] { return !Viewable(window); }, std::string(window->metaObject()->className()) +
                                                                       " off the screen with the main window"));
+      }
       Settle(300);
       ASSERT_TRUE(RestoreFromTaskBar(main_.get()));
-      // Nothing iconifies it again once the windows that went with it are back.
+      EXPECT_TRUE(WaitForOnScreen(main_.get()));
+      for (const QPointer<QWidget>& window : windows) EXPECT_TRUE(WaitForOnScreen(window));
+      // Nothing iconifies any of them again once the windows that went with the main window are
+      // back: the time to settle starts only now, and the checks after it do not wait.
       Settle(500);
-      EXPECT_EQ(WmState(main_.get()), TWmState::Normal);
-      EXPECT_TRUE(Viewable(main_.get()));
+      EXPECT_TRUE(OnScreen(main_.get()));
       for (const QPointer<QWidget>& window : windows) {
         ASSERT_TRUE(window);
-        EXPECT_TRUE(WaitForWmState(window, TWmState::Normal));
-        EXPECT_TRUE(Viewable(window)) << window->metaObject()->className();
+        EXPECT_TRUE(OnScreen(window));
       }
     }
   }
@@ -52,11 +76,11 @@
 TEST_F(MinimiseTest, TheNotesWindowAndThePersonWindowComeBackWithTheProgram) {
   ASSERT_NO_FATAL_FAILURE(StartOnDesktop(SampleFile()));
   Trigger("EditNotes");
-  QWidget* notes = Windows().Get(TSingleWindow::NotesWindow);
-  ASSERT_NE(notes, nullptr);
+  const QPointer<QWidget> notes = Windows().Get(TSingleWindow::NotesWindow);
+  ASSERT_TRUE(notes);
   {
     SCOPED_TRACE("the notes window");
-    MinimiseAndRestore({notes});
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore({notes}));
   }
   TIndividual* karl = Person("Karl", "Brenner");
   ASSERT_NE(karl, nullptr);
@@ -70,11 +94,11 @@
   ASSERT_NO_FATAL_FAILURE(StartOnDesktop(SampleFile()));
   TIndividual* karl = Person("Karl", "Brenner");
   ASSERT_NE(karl, nullptr);
-  TGraphForm* chart = OpenChart("GraphAncestors", "Karl", "Brenner", karl);
-  ASSERT_NE(chart, nullptr);
+  const QPointer<QWidget> chart = OpenChart("GraphAncestors", "Karl", "Brenner", karl);
+  ASSERT_TRUE(chart);
   {
     SCOPED_TRACE("the chart window alone");
-    MinimiseAndRestore({chart});
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore({chart}));
   }
   Trigger("EditNotes");
   QWidget* notes = Windows().Get(TSingleWindow::NotesWindow);
@@ -90,7 +114,7 @@
   Trigger("EditNotes");
   const QPointer<QWidget> notes = Windows().Get(TSingleWindow::NotesWindow);
   ASSERT_TRUE(notes);
-  ASSERT_TRUE(WaitForWmState(notes, TWmState::Normal));
+  ASSERT_TRUE(WaitForOnScreen(notes));
   bool answered = false;
   AnswerModal<TExportWizardForm>([&](TExportWizardForm* wizard) {
     answered = true;
